The stream probe only shows whether each listed mode opens a missing file and an existing one, and what is left afterwards. It does not show what the opened stream can do, and it drops the answer of each close there. Documented modes such as "a+b" and "wt+" are not listed, and "w+b" is missing from the read-then-write cases.

The transcript should show, for every listed mode, what reading and writing answer and what file they leave, including a write where no file existed. It should also show what a reader sees while a writer has the same file open. Answers recorded today should keep their order.

The section that `ProbeStreams` writes is meant to pin down how the runtime's wide streams behave, mode by mode. `ProbeModes` walks the mode table and, for each mode, opens a missing file and then a file that holds one line. In both cases it closes the stream at once, and after the second case it reads the file in "rb". That tells me whether the mode is accepted and whether opening truncates the file. It says nothing about what the stream accepts once it is open.

This matters because opening is the easy part to get right. An implementation could take "ab+" and treat it as "ab", or take "rt+" and refuse every write, and the transcript from `ProbeModes` would be the same as that of a correct one. The few modes tried in `ProbeDirections` and `ProbeUpdates` narrow the gap, but the spellings with the letters in the other order are only opened in `ProbeModes`, never used.

There is a smaller loss in the same loop. Both closes in `ProbeModes` are bare `fclose` calls, so their answers go nowhere. The file already has a `Close` helper that other probes use, so I call it in both places. The section then gains a close answer after each successful open, and the answers that it gives today stay in the same sequence.

The mode table also falls short of its own comment, which promises every documented mode with and without a translation letter, in either order. "a+t" and "ab+" are there, but "a+b" and "at+" are not. For "w" the missing ones are "w+t" and "wt+". Of the committing letters, only "rc" and "wn" appear. I add the four translation spellings and the four remaining pairs of an access letter with "c" or "n". They go ahead of the modes that start with no access letter, so the existing entries keep their relative order. I also reword the comment to say exactly which combinations the table holds, because longer ones such as "r+c" still stay out.

The main design question is what the file should contain before a write is tried. The one line "ab\n" is not enough. If a stream opened in "r+" writes "cd\n" over it, the file reads "cd\n" in text mode. If a stream opened in "w" writes the same text, the file also reads "cd\n". Overwriting at the start and truncating first would be indistinguishable.

So the new cases start from two lines, "ab\n" and "ef\n", and write "cd\n". Read back in "r", I expect "r+" to leave "cd\n" and "ef\n", "w" to leave only "cd\n", and "a" to leave "ab\n", "ef\n" and "cd\n". These are three different files for three different behaviours. They are my expectations from the usual meaning of the modes; the probe records whatever the runtime answers and asserts nothing.

I keep reading and writing in separate opens. Within one update stream, a switch of direction needs care: writing after the read has reached the end is allowed, and `ProbeUpdates` already covers that, but reading straight after a write without a change of position is not defined. With one open per use, every mode gets the same treatment and no case depends on undefined behaviour. Where a mode refuses the direction, that refusal is the answer I want in the transcript.

Writing is also tried with no file there. Today's loop opens each mode on a missing file but never puts anything into it. With the new case, "a" should create the file and leave "cd\n", while "r" should fail to open, and the read-back should then fail to find a file. If a mode fails to open an existing file, the read-back still runs, so the transcript also shows whether the failed open left the two lines alone.

The result of each use is read back twice, first in "rb" and then in "r". The binary reading shows the characters as they stand, including how the line ends were written, so it reveals whether a "t" or "b" in the mode took effect. The translated reading makes it easy to see which lines survived. `ProbeUpdates` already does this pair of reads by hand, so I move the pair into `ReadBack` and call it from there too, in the same order.

The other thing a mode decides is how a stream gets along with another stream on the same file. I add a case in which a reader in "r" is open beside a writer in "w", "a" or "r+", with each of the two opened first in turn. The writer writes, the reader reads to the end, the writer closes, and the reader tries again before it closes. This shows whether the second open is allowed, whether a small write is visible before the close, and whether a stream that has met the end will give more later.

For the writer in "a", I expect the first reading to give "ab\n" and "ef\n", since a short write probably stays in the buffer until the close. I do not want to guess what the second reading gives: "cd\n" if the stream looks at the file again, or nothing if the end is remembered. That uncertainty is the reason to ask the runtime. Either open may be refused, so each stream is used and closed only if it exists.

I considered folding all of this into the loop in `ProbeModes`. That would scatter the new answers among the old ones and make a comparison with an earlier transcript hard to follow. Separate functions, called after `ProbeTranslation`, keep the new cases together at the end of the section. `main.cpp` calls `ProbeStreams()` and needs no change. I also add "w+b" to the update modes, which have "w+" but lack its binary form although "r+b" and "a+b" are both there.

Three functions each had their own copy of the one-line array. Since the two-line content and the written line have to sit at file scope, I put the single line beside them and drop the three copies. The comment on `WriteFile` needs mending as well: it says that the file is written anew, which is not so when the mode is "a" or "r+". The opening comment of the file should mention the new cases too.

What has to be checked afterwards is the transcript itself. It grows noticeably, because every mode in the longer table now gets a reading case and two writing cases. If a recorded transcript is kept for comparison, which is probably how the probe is used, it has to be recorded again on the real runtime. In that recording I would look first at "r+", "w" and "a" leaving three different files, then at each pair such as "a+b" and "ab+" giving identical answers, and finally at the second reading beside a writer.

@@ -1,7 +1,8 @@
 //======================================================================
 // streams.cpp - The runtime's wide streams: the cell list read in pieces of at most 35
-// characters and written with every write and the close checked, then every mode of _wfopen,
-// text and binary translation, Ctrl-Z, and the update modes
+// characters and written with every write and the close checked, then the modes of _wfopen,
+// text and binary translation, Ctrl-Z, the update modes, what a stream of each mode reads and
+// writes, and a reader beside a writer
 //======================================================================
 #include "probe.h"
 
@@ -20,12 +21,21 @@
 // What the settings program writes: entries, each with its line end.
 static const LPCWSTR c_rgpszEntries[] = { TEXT("4711"), TEXT("\n"), TEXT("-1"), TEXT("\n"), TEXT("") };
 
-// Every mode the runtime documents, with and without a translation letter and in either
-// order, with the letters of committing, and modes that start with no access letter.
+// What mode.txt holds before a mode is tried on it: one line where only the open or the end
+// of the file matters.
+static const LPCWSTR c_rgpszLine[] = { TEXT("ab\n") };
+// Two lines where a stream is used: they are longer than the line written to them, so that
+// writing over the start, writing at the end and writing anew leave three different files.
+static const LPCWSTR c_rgpszTwoLines[] = { TEXT("ab\n"), TEXT("ef\n") };
+static const LPCWSTR c_rgpszAdded[] = { TEXT("cd\n") };
+
+// Each access the runtime documents, with and without a translation letter and in either
+// order; r, w and a with each letter of committing; and modes that start with no access letter.
 static const LPCWSTR c_rgpszModes[] = {
     TEXT("r"), TEXT("w"), TEXT("a"), TEXT("r+"), TEXT("w+"), TEXT("a+"), TEXT("rt"), TEXT("rb"), TEXT("wt"),
     TEXT("wb"), TEXT("at"), TEXT("ab"), TEXT("r+t"), TEXT("r+b"), TEXT("rb+"), TEXT("rt+"), TEXT("w+b"),
-    TEXT("wb+"), TEXT("a+t"), TEXT("ab+"), TEXT("rc"), TEXT("wn"), TEXT(""), TEXT("x"), TEXT("+r"),
+    TEXT("wb+"), TEXT("a+t"), TEXT("ab+"), TEXT("rc"), TEXT("wn"), TEXT("w+t"), TEXT("wt+"), TEXT("a+b"),
+    TEXT("at+"), TEXT("rn"), TEXT("wc"), TEXT("ac"), TEXT("an"), TEXT(""), TEXT("x"), TEXT("+r"),
 };
 
 //----------------------------------------------------------------------
@@ -102,7 +112,16 @@
 }
 
 //----------------------------------------------------------------------
-// WriteFile - the file written anew in the mode with the texts
+// ReadBack - the file that a use left: its characters as they stand, then translated
+//
+static void ReadBack(LPCWSTR pszName)
+{
+    ReadPieces(pszName, TEXT("rb"));
+    ReadPieces(pszName, TEXT("r"));
+}
+
+//----------------------------------------------------------------------
+// WriteFile - the texts written one by one to the file opened in the mode
 //
 static void WriteFile(LPCWSTR pszName, LPCWSTR pszMode, const LPCWSTR* rgpszTexts, int cTexts)
 {
@@ -129,17 +148,16 @@
 //
 static void ProbeModes()
 {
-    static const LPCWSTR c_rgpszLine[] = { TEXT("ab\n") };
     for (int i = 0; i < (int)ARRAYSIZE(c_rgpszModes); i++) {
         Remove(c_szModeName);
         FILE* pFile = Open(c_szModeName, c_rgpszModes[i]);
         if (pFile)
-            fclose(pFile);
+            Close(pFile);
         Remove(c_szModeName);
         WriteFile(c_szModeName, TEXT("w"), c_rgpszLine, 1);
         pFile = Open(c_szModeName, c_rgpszModes[i]);
         if (pFile)
-            fclose(pFile);
+            Close(pFile);
         ReadPieces(c_szModeName, TEXT("rb"));
     }
     Remove(c_szModeName);
@@ -150,7 +168,6 @@
 //
 static void ProbeDirections()
 {
-    static const LPCWSTR c_rgpszLine[] = { TEXT("ab\n") };
     WriteFile(c_szModeName, TEXT("w"), c_rgpszLine, 1);
     FILE* pFile = Open(c_szModeName, TEXT("r"));
     if (pFile) {
@@ -174,8 +191,9 @@
 //
 static void ProbeUpdates()
 {
-    static const LPCWSTR c_rgpszLine[] = { TEXT("ab\n") };
-    static const LPCWSTR c_rgpszUpdateModes[] = { TEXT("r+"), TEXT("w+"), TEXT("a+"), TEXT("r+b"), TEXT("a+b") };
+    static const LPCWSTR c_rgpszUpdateModes[] = {
+        TEXT("r+"), TEXT("w+"), TEXT("a+"), TEXT("r+b"), TEXT("a+b"), TEXT("w+b"),
+    };
     for (int i = 0; i < (int)ARRAYSIZE(c_rgpszUpdateModes); i++) {
         WriteFile(c_szModeName, TEXT("w"), c_rgpszLine, 1);
         FILE* pFile = Open(c_szModeName, c_rgpszUpdateModes[i]);
@@ -184,8 +202,85 @@
         ReadAll(pFile);
         Write(pFile, TEXT("cd\n"));
         Close(pFile);
-        ReadPieces(c_szModeName, TEXT("rb"));
-        ReadPieces(c_szModeName, TEXT("r"));
+        ReadBack(c_szModeName);
+    }
+    Remove(c_szModeName);
+}
+
+//----------------------------------------------------------------------
+// ProbeReading - two lines read through a stream of the mode, then the file that this leaves
+//
+static void ProbeReading(LPCWSTR pszMode)
+{
+    WriteFile(c_szModeName, TEXT("w"), c_rgpszTwoLines, ARRAYSIZE(c_rgpszTwoLines));
+    ReadPieces(c_szModeName, pszMode);
+    ReadBack(c_szModeName);
+}
+
+//----------------------------------------------------------------------
+// ProbeWriting - a line written through a stream of the mode, where no file is and then where
+// two lines are, each time with the file that this leaves
+//
+static void ProbeWriting(LPCWSTR pszMode)
+{
+    Remove(c_szModeName);
+    WriteFile(c_szModeName, pszMode, c_rgpszAdded, ARRAYSIZE(c_rgpszAdded));
+    ReadBack(c_szModeName);
+
+    WriteFile(c_szModeName, TEXT("w"), c_rgpszTwoLines, ARRAYSIZE(c_rgpszTwoLines));
+    WriteFile(c_szModeName, pszMode, c_rgpszAdded, ARRAYSIZE(c_rgpszAdded));
+    ReadBack(c_szModeName);
+}
+
+//----------------------------------------------------------------------
+// ProbeModeUses - what each mode lets its stream do; reading and writing have a stream each,
+// since a change from writing to reading would need a change of position
+//
+static void ProbeModeUses()
+{
+    for (int i = 0; i < (int)ARRAYSIZE(c_rgpszModes); i++) {
+        ProbeReading(c_rgpszModes[i]);
+        ProbeWriting(c_rgpszModes[i]);
+    }
+    Remove(c_szModeName);
+}
+
+//----------------------------------------------------------------------
+// ProbeReaderAndWriter - a reader and a writer open on the one file: what the reader gets
+// before the writer closes, and whether it gets more afterwards
+//
+static void ProbeReaderAndWriter(LPCWSTR pszWriterMode, BOOL fReaderFirst)
+{
+    WriteFile(c_szModeName, TEXT("w"), c_rgpszTwoLines, ARRAYSIZE(c_rgpszTwoLines));
+    FILE* pReader = NULL;
+    if (fReaderFirst)
+        pReader = Open(c_szModeName, TEXT("r"));
+    FILE* pWriter = Open(c_szModeName, pszWriterMode);
+    if (!fReaderFirst)
+        pReader = Open(c_szModeName, TEXT("r"));
+
+    if (pWriter)
+        Write(pWriter, c_rgpszAdded[0]);
+    if (pReader)
+        ReadAll(pReader);
+    if (pWriter)
+        Close(pWriter);
+    if (pReader) {
+        ReadAll(pReader);
+        Close(pReader);
+    }
+    ReadBack(c_szModeName);
+}
+
+//----------------------------------------------------------------------
+// ProbeSharing - the reader beside a writer of each access, either of them opened first
+//
+static void ProbeSharing()
+{
+    static const LPCWSTR c_rgpszWriterModes[] = { TEXT("w"), TEXT("a"), TEXT("r+") };
+    for (int i = 0; i < (int)ARRAYSIZE(c_rgpszWriterModes); i++) {
+        ProbeReaderAndWriter(c_rgpszWriterModes[i], TRUE);
+        ProbeReaderAndWriter(c_rgpszWriterModes[i], FALSE);
     }
     Remove(c_szModeName);
 }
@@ -226,4 +321,6 @@
     ProbeDirections();
     ProbeUpdates();
     ProbeTranslation();
-}
+    ProbeModeUses();
+    ProbeSharing();
+}
